When a command or a HEX line fails on its last attempt and that ends the run, the user learns only that the logger gave no answer. A dead cable, an answer that breaks off and an answer with a wrong checksum all look alike, although each calls for a different next step. The run's report should name the command or line that failed and say how its attempts failed, including how many bytes of a broken-off answer arrived. Retries, pauses, error codes and exchanges that succeed after a retry must stay as they are.

The reason for a failed attempt is lost at the first return. ExchangeFrame returns false when fewer than FrameBytes bytes were written, when fewer than FrameBytes bytes came back, and when FrameCrcOk rejects the answer. ExchangeLine returns false when the answer is too short, when it contains a character that is no hex digit, and when HexTextChecksum is not 0. SendCommand and SendLine see only that bool, so after the last attempt they throw EKvt(erNoAnswer) with an empty message.

These cases mean different things to the person at the cable. No byte at all suggests a logger that is off or not connected. A few bytes that stop suggest a loose contact or a logger that drops out. A complete answer with a wrong checksum suggests noise on the line. The code already has what tells these cases apart at the moment it decides, so the information costs nothing to obtain. It only has to survive until the run ends.

The first question is how to carry the reason from one attempt to the retry loop. ExchangeFrame and ExchangeLine are protected members that return bool, and the workers derived from this class may call them directly, so I keep their signatures and results. I put the actual work into file-local functions that return a TAttempt: Answered, NotSent, Silent, CutShort or Damaged. The two members become thin wrappers that reduce this value to the bool they return today.

I considered storing the last reason in a member or in a thread-local variable so that the loops could go on calling the bool functions. A member would change the class declaration for something that matters only inside one loop. A thread-local variable would be hidden state that a later reader has to discover. A return value is simpler, and the loop that needs it calls TryFrame or TryLine directly. The price is that the handling of NotSent stands both in the wrapper and in the loop, which I accept because it is very short.

Both exchanges begin with the same sequence: ClearCommError, PurgeComm, WriteFile, a check of the written count, then ReadFile. I write that sequence once as TryExchange, because otherwise the distinction between Silent and CutShort would have to be made twice. The order of the calls and the messages of the erPortIo exceptions stay the same, since KeepPortFailure takes e.what() as the name of the failing call. A wanted count of 0 means that no answer is expected, so ReadFile is then not called, as now.

One difference between the two exchanges must survive. A frame that is not completely written records the failure through KeepNotSending and is retried. A line that is not completely written also calls KeepNotSending, but then throws erPortIo with "WriteFile <> txCnt" at once. TryExchange therefore only returns NotSent and leaves the consequence to its caller. SendCommand counts it and goes on, while SendLine throws as before.

FRxCnt needs care too. ExchangeLine sets it to 0 at the start and to the full expected length once ReadFile has succeeded, even when fewer bytes arrived. AnswerText builds its string from that count, so a worker that looks at the answer after a failed line could notice a change. TryLine takes the count by reference and sets it under the same conditions. If a port call throws, or the line is not completely sent, the count remains 0. The number of bytes that really arrived goes into a separate variable, which only the tally uses.

The loops collect their failures in a small TAttemptTally. It counts each kind and remembers the largest number of bytes seen in a cut-off answer. I prefer counts to a record of each attempt, because one report line is then enough and the mixture is still visible: five silent attempts are a different finding from four silent ones and one damaged answer. Kinds that did not occur are left out of the text.

The next question is where to write the line. Calling AddReportLine directly in SendCommand would be the shortest way, but a worker may catch erNoAnswer and go on, for example when it tries whether a device understands a command. The report would then complain about a run that succeeded. So I put the text into the message of the EKvt, and Execute passes it to the report only when the exception reaches its inner handler, which means that Work or the wake-up before it has ended on it.

That handler already treats the message of an erPortIo in a similar way, by giving it to KeepPortFailure. Placing the new call there also keeps it inside the outer try block, so an allocation failure while the line is stored is still caught there. An erNoAnswer without a message adds no line, which covers a worker that throws the bare code itself. The exception keeps its code and is rethrown, so what the outer handler makes of erNoAnswer is not affected. The run takes report lines as it handles its next notification, so the line is there in time for the final one.

SendLine has a further case: with bRaiseOnFailure false it returns false after the last attempt and lets the worker decide. I build no text there, because the run does not end at that point. If the worker later throws an error of its own, that error is its own statement about the failure.

Take command 1 with an expected answer, where three attempts bring nothing, one brings 5 bytes and one brings 8 bytes with a wrong CRC. Today the result is erNoAnswer with an empty message, exactly as for five silent attempts. With the change the report gets "command 1 failed in all 5 attempts: 3 without an answer, 1 with an answer cut short (at most 5 of 8 bytes), 1 with a damaged answer". If the second attempt succeeds instead, SendCommand returns true and the tally is dropped, so nothing is reported.

For a line I quote only its first nine characters, that is the colon, count, address and type, because a full data line would swamp the report. If a line that starts with ":40123400" expects one data byte back, the answer is 13 characters long. Five answers of that length with a bad checksum give "line :40123400 failed in all 5 attempts: 5 with a damaged answer". The character before the digits is still not examined, since I do not want to change which answers are accepted.

Tests should drive a simulated port through each outcome and through a mixture, and compare the report line as well as the final notification. They should also pin down that a retry that succeeds leaves no line, that SendLine with bRaiseOnFailure false adds none, and that a short write of a line still ends in erPortIo without a retry. A wake-up frame that never gets out is worth a case as well: it should report "command 255 failed in all 5 attempts: 5 not sent" and keep the NotSending failure. A test that compares the complete report of an unanswered run would have to expect the new line, and whether one exists still has to be checked.

@@ -9,7 +9,74 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What one attempt at an exchange came to.
+enum class TAttempt { Answered, NotSent, Silent, CutShort, Damaged };
+
+// The start of a HEX line that names it in the report: colon, count, address
+// and type.
+constexpr size_t LineHeadChars = 9;
+
+// How the attempts at one exchange failed, for the report of a run that ends
+// on it.
+class TAttemptTally
+{
+public:
+    void Add(TAttempt outcome, uint32_t nGot)
+    {
+        switch (outcome) {
+        case TAttempt::Answered:
+            break;
+        case TAttempt::NotSent:
+            ++FNotSent;
+            break;
+        case TAttempt::Silent:
+            ++FSilent;
+            break;
+        case TAttempt::CutShort:
+            ++FCutShort;
+            FMostBytes = std::max(FMostBytes, nGot);
+            break;
+        case TAttempt::Damaged:
+            ++FDamaged;
+            break;
+        }
+    }
+
+    // One line that names the exchange and counts each kind of failure that
+    // occurred; nWanted is the length of the whole answer.
+    std::string Text(const std::string& sWhat, uint32_t nWanted) const
+    {
+        std::string counts;
+        const auto add = [&counts](int iCount, const std::string& sKind) {
+            if (iCount == 0)
+                return;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(iCount) + " " + sKind;
+        };
+        add(FNotSent, "not sent");
+        add(FSilent, "without an answer");
+        add(FCutShort, "with an answer cut short (at most " + std::to_string(FMostBytes) + " of " +
+                           std::to_string(nWanted) + " bytes)");
+        add(FDamaged, "with a damaged answer");
+        const int total = FNotSent + FSilent + FCutShort + FDamaged;
+        return sWhat + " failed in all " + std::to_string(total) + " attempts: " + counts;
+    }
+
+private:
+    int FNotSent = 0;
+    int FSilent = 0;
+    int FCutShort = 0;
+    int FDamaged = 0;
+    uint32_t FMostBytes = 0;
+};
+
+}  // namespace
 
 void TRunShared::SetPortFailure(const TPortFailure& failure)
 {
@@ -150,6 +217,10 @@
             // The port is still open here, so its last error can be read.
             if (e.iException == erPortIo && FhWindow.Run->PortFailure().Kind != TPortFailureKind::NotSending)
                 KeepPortFailure(e.what());
+            // Only here is it certain that the run ends on the failed exchange:
+            // a worker may catch the exception and go on.
+            if (e.iException == erNoAnswer && *e.what() != '\0')
+                FhWindow.Run->AddReportLine(e.what());
             throw;
         }
     } catch (const EKvt& e) {
@@ -182,27 +253,50 @@
         throw EKvt(erCancelled);
 }
 
-bool TCommThread::ExchangeFrame(bool bAnswerExpected)
-{
-    if (!FhPort->ClearCommError())
+namespace {
+
+// Sends nTx bytes and reads an answer of nRx bytes (0: none is expected);
+// nGot tells how many arrived. The content of the answer is the caller's to
+// check. Raises erPortIo when a port call fails.
+TAttempt TryExchange(TSerialPort& port, const uint8_t* pTx, uint32_t nTx, uint8_t* pRx, uint32_t nRx, uint32_t& nGot)
+{
+    nGot = 0;
+    if (!port.ClearCommError())
         throw EKvt(erPortIo, "ClearCommError");
-    if (!FhPort->PurgeComm())
+    if (!port.PurgeComm())
         throw EKvt(erPortIo, "PurgeComm");
     uint32_t written = 0;
-    if (!FhPort->WriteFile(FTxBuffer, FrameBytes, written))
+    if (!port.WriteFile(pTx, nTx, written))
         throw EKvt(erPortIo, "WriteFile");
-    if (written < FrameBytes) {
+    if (written < nTx)
+        return TAttempt::NotSent;
+    if (nRx == 0)
+        return TAttempt::Answered;
+    if (!port.ReadFile(pRx, nRx, nGot))
+        throw EKvt(erPortIo, "ReadFile");
+    if (nGot == 0)
+        return TAttempt::Silent;
+    return nGot < nRx ? TAttempt::CutShort : TAttempt::Answered;
+}
+
+TAttempt TryFrame(TSerialPort& port, const uint8_t* pTx, bool bAnswerExpected, uint8_t* pRx, uint32_t& nGot)
+{
+    const uint32_t rxCnt = bAnswerExpected ? static_cast<uint32_t>(FrameBytes) : 0;
+    const TAttempt outcome = TryExchange(port, pTx, FrameBytes, pRx, rxCnt, nGot);
+    if (outcome == TAttempt::Answered && bAnswerExpected && !FrameCrcOk(pRx))
+        return TAttempt::Damaged;
+    return outcome;
+}
+
+}  // namespace
+
+bool TCommThread::ExchangeFrame(bool bAnswerExpected)
+{
+    uint32_t got = 0;
+    const TAttempt outcome = TryFrame(*FhPort, FTxBuffer, bAnswerExpected, FRxBuffer, got);
+    if (outcome == TAttempt::NotSent)
         KeepNotSending();
-        return false;
-    }
-    if (!bAnswerExpected)
-        return true;
-    uint32_t got = 0;
-    if (!FhPort->ReadFile(FRxBuffer, FrameBytes, got))
-        throw EKvt(erPortIo, "ReadFile");
-    if (got < FrameBytes)
-        return false;
-    return FrameCrcOk(FRxBuffer);
+    return outcome == TAttempt::Answered;
 }
 
 bool TCommThread::SendCommand(bool bAnswerExpected, uint8_t bCommand, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
@@ -210,57 +304,77 @@
 {
     TFrame frame = BuildFrame(bCommand, {b1, b2, b3, b4, b5, b6});
     std::memcpy(FTxBuffer, frame.data(), FrameBytes);
+    TAttemptTally tally;
     for (int attempt = 1;; ++attempt) {
         ThrowIfCancelled();
-        if (ExchangeFrame(bAnswerExpected))
+        uint32_t got = 0;
+        const TAttempt outcome = TryFrame(*FhPort, FTxBuffer, bAnswerExpected, FRxBuffer, got);
+        if (outcome == TAttempt::Answered)
             return true;
+        if (outcome == TAttempt::NotSent)
+            KeepNotSending();
+        tally.Add(outcome, got);
         if (attempt == AttemptCount)
-            throw EKvt(erNoAnswer);
+            throw EKvt(erNoAnswer, tally.Text("command " + std::to_string(bCommand), FrameBytes));
         Pause(RetryPauseMs);
     }
 }
 
-bool TCommThread::ExchangeLine(const std::string& sLine, uint8_t nAnswerBytes)
-{
-    FRxCnt = 0;
-    if (!FhPort->ClearCommError())
-        throw EKvt(erPortIo, "ClearCommError");
-    if (!FhPort->PurgeComm())
-        throw EKvt(erPortIo, "PurgeComm");
-    uint32_t written = 0;
-    auto txCnt = static_cast<uint32_t>(sLine.size());
-    if (!FhPort->WriteFile(reinterpret_cast<const uint8_t*>(sLine.data()), txCnt, written))
-        throw EKvt(erPortIo, "WriteFile");
-    if (written < txCnt) {
-        KeepNotSending();
-        throw EKvt(erPortIo, "WriteFile <> txCnt");
-    }
-    if (nAnswerBytes == 0)
-        return true;
-    const int rxCnt = HexLineLength(nAnswerBytes);
-    uint32_t got = 0;
-    if (!FhPort->ReadFile(FRxBuffer, static_cast<uint32_t>(rxCnt), got))
-        throw EKvt(erPortIo, "ReadFile");
-    FRxCnt = rxCnt;
-    if (got < static_cast<uint32_t>(rxCnt))
-        return false;
-    const char* text = reinterpret_cast<const char*>(FRxBuffer) + 1;
+namespace {
+
+// iRxCnt is the length of the whole answer once the read has succeeded,
+// however many bytes arrived, and 0 before that.
+TAttempt TryLine(TSerialPort& port, const std::string& sLine, uint8_t nAnswerBytes, uint8_t* pRx, int32_t& iRxCnt,
+                 uint32_t& nGot)
+{
+    iRxCnt = 0;
+    const int rxCnt = nAnswerBytes == 0 ? 0 : HexLineLength(nAnswerBytes);
+    const TAttempt outcome =
+        TryExchange(port, reinterpret_cast<const uint8_t*>(sLine.data()), static_cast<uint32_t>(sLine.size()), pRx,
+                    static_cast<uint32_t>(rxCnt), nGot);
+    if (outcome != TAttempt::NotSent)
+        iRxCnt = rxCnt;
+    if (outcome != TAttempt::Answered || rxCnt == 0)
+        return outcome;
+    const char* text = reinterpret_cast<const char*>(pRx) + 1;
     uint8_t digit = 0;
     for (int i = 0; i < rxCnt - 1; ++i)
         if (!HexDigitValue(text[i], digit))
-            return false;
-    return HexTextChecksum(text, nAnswerBytes + 5) == 0;
+            return TAttempt::Damaged;
+    return HexTextChecksum(text, nAnswerBytes + 5) == 0 ? TAttempt::Answered : TAttempt::Damaged;
+}
+
+}  // namespace
+
+bool TCommThread::ExchangeLine(const std::string& sLine, uint8_t nAnswerBytes)
+{
+    uint32_t got = 0;
+    const TAttempt outcome = TryLine(*FhPort, sLine, nAnswerBytes, FRxBuffer, FRxCnt, got);
+    if (outcome == TAttempt::NotSent) {
+        KeepNotSending();
+        throw EKvt(erPortIo, "WriteFile <> txCnt");
+    }
+    return outcome == TAttempt::Answered;
 }
 
 bool TCommThread::SendLine(const std::string& sLine, uint8_t nAnswerBytes, bool bRaiseOnFailure)
 {
+    TAttemptTally tally;
     for (int attempt = 1;; ++attempt) {
         ThrowIfCancelled();
-        if (ExchangeLine(sLine, nAnswerBytes))
+        uint32_t got = 0;
+        const TAttempt outcome = TryLine(*FhPort, sLine, nAnswerBytes, FRxBuffer, FRxCnt, got);
+        if (outcome == TAttempt::Answered)
             return true;
+        if (outcome == TAttempt::NotSent) {
+            KeepNotSending();
+            throw EKvt(erPortIo, "WriteFile <> txCnt");
+        }
+        tally.Add(outcome, got);
         if (attempt == AttemptCount) {
             if (bRaiseOnFailure)
-                throw EKvt(erNoAnswer);
+                throw EKvt(erNoAnswer, tally.Text("line " + sLine.substr(0, LineHeadChars),
+                                                  static_cast<uint32_t>(HexLineLength(nAnswerBytes))));
             return false;
         }
         Pause(RetryPauseMs);
